The messenger tests leave the cases of a dead or missing target mostly unchecked. Nothing covers a messenger whose looper has been deleted, a token with the wrong creation stamp, a reply that has no handler to go to, NULL buffers for the flat form, or refused operations on messenger fields. The checks on refused flat forms also start from an empty messenger, so they would pass even if reading did nothing. Please cover these cases against the documented results, so that a regression there fails a test. Library behaviour must stay as it is.

The weakest spot is in the flat form test. It forges another team's form by writing `team + 1` into the first 8 bytes, then reads it into `YMessenger none;`, which is default-constructed and therefore empty already. The check that follows, `EXPECT_FALSE(none.IsValid())`, cannot tell a messenger that was emptied from one that was never touched. The stale form has the same problem, because `stillStale` is also default-constructed before it reads the bytes of the deleted handler.

The difference shows with concrete values. Suppose `Unflatten` returned true for a foreign form and left the object alone. Today `none` starts empty, stays empty, and both checks pass. If `none` starts as a copy of `messenger`, the same faulty code leaves it valid and the validity check fails. The documented result is that such a form leaves the messenger empty, so the correct program passes with either starting value. I therefore start both objects from the valid messenger, and for the foreign form I also compare the result with `YMessenger()`. The comment saying that the foreign messenger "stays empty" no longer fits, so it has to be reworded.

The flat form also has an invalid input that the lines around `back` do not try. They refuse a size of 39, but always with a real buffer. The interface documents false for NULL as well, in both directions. I add both NULL checks with the full size of 40, so that the size test cannot be what refuses them.

An empty messenger has a flat form too, and its content is documented: team 0, `Y_MAXUINT64` for each token and `INT64_MAX` for each stamp. I read these five values back from the 40 bytes. The buffer is filled with `'x'` first, so a field that is never written shows up as a wrong number instead of a lucky zero. Reading the form over a valid messenger must then give an empty one.

The constructor that takes a team, a token and a stamp is exercised next to my insertion point only with a foreign team id. That never reaches the question the stamp exists to answer, namely whether the token still belongs to the same handler. I want one accepted case first: the live handler's own token and stamp give `Y_OK` and a messenger equal to the fixture's. Without it, a constructor that refused everything would satisfy all the negative checks.

The negative cases then change one input at a time. With the right token and `stamp + 1`, the expected status is `Y_ERROR` and the messenger is not valid. With `Y_MAXUINT64` as the token and a real stamp, it is also `Y_ERROR`. I avoid pairing that token with `INT64_MAX`, because `INT64_MAX` is what the registry reports for a token without an entry, and such a pair would blur which of the two values is being refused.

The case that matters most is a token issued again. I record the token and stamp of a handler, delete it, and create a second handler, which gets the same token because the registry issues the smallest free one. The test states this with its own check, so if the allocation order ever changes, the failure says so. The second handler joins the looper on purpose: a constructor that ignored the stamp would then produce a working messenger to the wrong handler, and the `Y_ERROR` check would catch it.

A deleted looper is a different case from a deleted handler. When only the handler is gone, a send can still be queued and dropped later. When the looper is gone there is no queue, and the documented status is -1. `QuitLooper` returns only once the looper is deleted, so the test needs no waiting of its own. After it, I expect `Y_ERROR` from both kinds of send and from `LockTargetWithTimeout(0)`, false from `LockTarget`, and no looper from `Target`. I do not check `IsValid` afterwards, since the interface does not promise a result for that state.

The synchronous sends to a missing target get a reply timeout of 5000000 microseconds. The current program should return at once with `Y_ERROR`, so the limit plays no part in a passing run. It is there for a regression: a send that waited for a reply nobody can give would otherwise hang the test, whereas now it ends with a different status. The empty messenger in the first test gets the same synchronous check, plus `LockTarget` and `IsAtTargetLooperThread`, which should both be false. I make no claim about the reply's code in these cases, because the documentation ties `Y_NO_REPLY` to messages that were sent or refused.

Empty arguments of the synchronous send are covered only from one side. The present check passes a valid message and a null reply pointer and expects `Y_BAD_VALUE`. The warning it looks for mentions an empty message too, yet no message pointer is ever null there. I add the mirrored call and check its status only. The warning is probably the same one, but the status is the part a caller depends on.

Replies also have a dead-target case. The existing test sends with a living `asker` and sees the answer arrive. A message sent without a reply handler must make `SendReply` return -1, and so must one whose reply handler has been deleted before the answer. I store the status from inside the handler's action, starting from `Y_OK` so that an action that never replied would be noticed. Reading it after `fReceived.WaitFor` is safe, because the recording handler counts a message only after its action has finished.

The deleted reply handler needs a fixed order, otherwise the looper could answer before the deletion. Holding the looper's lock during the send, `RemoveHandler` and `delete` gives that order, since the looper's thread dispatches only with the lock and posting needs only the queue's lock. The alternative of sleeping in the action would make the test slow and still leave a race. I keep the send status in a variable and assert on it after `Unlock`, so that a failed assertion cannot leave the test with the lock held.

In the messenger field test, the lines around index 2 check only `HasMessenger` and `FindMessenger` for a missing item. Replacing or removing item 2 must fail as well, and so must replacing item 1 with a null messenger. Counting the items afterwards gives 2, which shows that none of the refused calls dropped or appended one. I also try a second message with an int32 under one name and a messenger item without data under another. A name holds one type, so adding a messenger to the number fails, and neither name yields a messenger.

All of this belongs in the tests alone, and every expected value comes from the documented interface or from neighbouring checks. Where the interface is silent, such as what a refused field lookup does to the caller's messenger, I leave the point unasserted. The odd fields go into their own `YMessage`, so the message that is later copied and used to carry a working messenger keeps exactly the fields it has now.

@@ -89,6 +89,13 @@
 	// for a code, yet here the answer is Y_BAD_VALUE. The cast selects the overload taking a
 	// message pointer.
 	EXPECT_EQ(messenger.SendMessage((const YMessage *)nullptr), Y_BAD_VALUE);
+	// Nobody could answer a synchronous send either. The finite reply timeout keeps a regression
+	// from hanging the test.
+	YMessage ask(kAsk);
+	YMessage reply;
+	EXPECT_EQ(messenger.SendMessage(&ask, &reply, Y_INFINITE_TIMEOUT, 5000000), Y_ERROR);
+	EXPECT_FALSE(messenger.LockTarget());
+	EXPECT_FALSE(messenger.IsAtTargetLooperThread());
 }
 
 TEST(Messenger, OtherTeamsCannotBeAddressed)
@@ -104,6 +111,64 @@
 	EXPECT_EQ(status, Y_ERROR);
 	std::string text = capture.Text();
 	EXPECT_THAT(text, HasSubstr("[APP]: YMessenger --- Remote taget unsupported yet."));
+}
+
+TEST(Messenger, AMessengerOfADeletedLooperReachesNothing)
+{
+	RecordingLooper *gone = new RecordingLooper("gone");
+	ASSERT_NE(gone->Run(), nullptr);
+	YMessenger toLooper(nullptr, gone, nullptr);
+	ASSERT_TRUE(toLooper.IsValid());
+	QuitLooper(gone);
+	// Unlike a deleted handler, whose messages are queued and dropped later, a deleted looper
+	// leaves no queue to send to.
+	EXPECT_EQ(toLooper.SendMessage(kAsk), Y_ERROR);
+	YMessage ask(kAsk);
+	YMessage reply;
+	EXPECT_EQ(toLooper.SendMessage(&ask, &reply, Y_INFINITE_TIMEOUT, 5000000), Y_ERROR);
+	EXPECT_FALSE(toLooper.LockTarget());
+	EXPECT_EQ(toLooper.LockTargetWithTimeout(0), Y_ERROR);
+	YLooper *found = nullptr;
+	EXPECT_EQ(toLooper.Target(&found), nullptr);
+	EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(Target, ATokenIsRefusedWithoutItsCreationStamp)
+{
+	int64 team = yol_get_current_team_id();
+	uint64 token = yol_get_handler_token(handler);
+	int64 stamp = yol_get_handler_create_time_stamp(token);
+	y_status_t status = Y_ERROR;
+	YMessenger byToken(team, token, stamp, &status);
+	EXPECT_EQ(status, Y_OK);
+	EXPECT_EQ(byToken, messenger);
+	YMessenger wrongStamp(team, token, stamp + 1, &status);
+	EXPECT_EQ(status, Y_ERROR);
+	EXPECT_FALSE(wrongStamp.IsValid());
+	status = Y_OK;
+	YMessenger noToken(team, Y_MAXUINT64, stamp, &status);
+	EXPECT_EQ(status, Y_ERROR);
+	EXPECT_FALSE(noToken.IsValid());
+
+	// The token of a deleted handler, issued again to a handler of the same looper: only the stamp
+	// tells the two apart.
+	RecordingHandler *gone = new RecordingHandler("gone");
+	token = yol_get_handler_token(gone);
+	stamp = yol_get_handler_create_time_stamp(token);
+	delete gone;
+	RecordingHandler *reuser = new RecordingHandler("reuser");
+	EXPECT_EQ(yol_get_handler_token(reuser), token);
+	looper->Lock();
+	looper->AddHandler(reuser);
+	looper->Unlock();
+	status = Y_OK;
+	YMessenger stale(team, token, stamp, &status);
+	EXPECT_EQ(status, Y_ERROR);
+	EXPECT_FALSE(stale.IsValid());
+	looper->Lock();
+	looper->RemoveHandler(reuser);
+	looper->Unlock();
+	delete reuser;
 }
 
 TEST_F(Target, AMessengerToTheLooperReachesThePreferredHandler)
@@ -175,6 +240,9 @@
 	EXPECT_EQ(team, yol_get_current_team_id());
 	YMessenger back;
 	EXPECT_FALSE(back.Unflatten(flat, 39));
+	// With the full size only the missing buffer can be the reason for the refusal.
+	EXPECT_FALSE(back.Unflatten(nullptr, sizeof(flat)));
+	EXPECT_FALSE(messenger.Flatten(nullptr, sizeof(flat)));
 	ASSERT_TRUE(back.Unflatten(flat, sizeof(flat)));
 	EXPECT_EQ(back, messenger);
 
@@ -192,21 +260,46 @@
 	// The new handler must exist before the stale bytes are read, otherwise its token could not be
 	// mistaken for the old one.
 	RecordingHandler *reuser = new RecordingHandler("reuser");
-	YMessenger stillStale;
+	// It starts valid, so that it can be invalid afterwards only if reading emptied it.
+	YMessenger stillStale(messenger);
 	// The result true says only that the bytes were readable. Whether there is a target must be
 	// asked of IsValid, unlike a copied messenger, which stays valid after its handler is deleted.
 	EXPECT_TRUE(stillStale.Unflatten(stale, sizeof(stale)));
 	EXPECT_FALSE(stillStale.IsValid());
 	delete reuser;
 
-	// Another team's flat messenger stays empty.
+	// Another team's flat messenger empties the valid one that reads it.
 	char foreign[40];
 	memcpy(foreign, flat, sizeof(flat));
 	int64 other = team + 1;
 	memcpy(foreign, &other, 8);
-	YMessenger none;
+	YMessenger none(messenger);
 	EXPECT_TRUE(none.Unflatten(foreign, sizeof(foreign)));
 	EXPECT_FALSE(none.IsValid());
+	EXPECT_EQ(none, YMessenger());
+}
+
+TEST_F(Target, FlatFormOfAnEmptyMessengerHoldsNoTokens)
+{
+	char flat[40];
+	// A field that Flatten failed to write would keep these bytes and give a wrong number.
+	memset(flat, 'x', sizeof(flat));
+	ASSERT_TRUE(YMessenger().Flatten(flat, sizeof(flat)));
+	int64 team, handlerStamp, looperStamp;
+	uint64 handlerToken, looperToken;
+	memcpy(&team, flat, 8);
+	memcpy(&handlerToken, flat + 8, 8);
+	memcpy(&handlerStamp, flat + 16, 8);
+	memcpy(&looperToken, flat + 24, 8);
+	memcpy(&looperStamp, flat + 32, 8);
+	EXPECT_EQ(team, 0);
+	EXPECT_EQ(handlerToken, Y_MAXUINT64);
+	EXPECT_EQ(handlerStamp, INT64_MAX);
+	EXPECT_EQ(looperToken, Y_MAXUINT64);
+	EXPECT_EQ(looperStamp, INT64_MAX);
+	YMessenger emptied(messenger);
+	EXPECT_TRUE(emptied.Unflatten(flat, sizeof(flat)));
+	EXPECT_EQ(emptied, YMessenger());
 }
 
 TEST_F(Target, PrintToStreamShowsTheTokens)
@@ -360,6 +453,9 @@
 	EXPECT_EQ(messenger.SendMessage(&ask, (YMessage *)nullptr), Y_BAD_VALUE);
 	EXPECT_THAT(capture.Text(), HasSubstr("[APP]: SendMessage --- Can't post empty message or "
 		"\"reply_message\" assigned to be \"NULL\"."));
+	// The other way round: a place for the reply, but no message to send.
+	YMessage reply;
+	EXPECT_EQ(messenger.SendMessage((const YMessage *)nullptr, &reply), Y_BAD_VALUE);
 }
 
 TEST_F(Target, RepliesToAReplyHandlerGoThroughItsLooper)
@@ -374,6 +470,29 @@
 	ASSERT_TRUE(asker->fReceived.WaitFor(1));
 	EXPECT_THAT(asker->Whats(), ElementsAre(kAnswer));
 	QuitLooper(asker);
+}
+
+TEST_F(Target, AReplyWithoutALivingReplyHandlerFails)
+{
+	y_status_t replied = Y_OK;
+	answer = [&replied](YMessage *message) { replied = message->SendReply(kAnswer); };
+	ASSERT_EQ(messenger.SendMessage(kAsk), Y_OK);	// names no reply handler
+	ASSERT_TRUE(handler->fReceived.WaitFor(1));
+	EXPECT_EQ(replied, Y_ERROR);
+
+	replied = Y_OK;
+	RecordingHandler *gone = new RecordingHandler("gone");
+	YMessage ask(kAsk);
+	// The lock keeps the looper from dispatching the message before its reply handler is deleted.
+	looper->Lock();
+	looper->AddHandler(gone);
+	y_status_t sent = messenger.SendMessage(&ask, gone);
+	looper->RemoveHandler(gone);
+	delete gone;
+	looper->Unlock();
+	ASSERT_EQ(sent, Y_OK);
+	ASSERT_TRUE(handler->fReceived.WaitFor(2));
+	EXPECT_EQ(replied, Y_ERROR);
 }
 
 }	// namespace
@@ -405,6 +524,20 @@
 	EXPECT_TRUE(message.HasMessenger("to", 1));
 	EXPECT_FALSE(message.HasMessenger("to", 2));
 	EXPECT_FALSE(message.FindMessenger("to", 2, nullptr));
+	// Refused changes leave both items in place.
+	EXPECT_FALSE(message.ReplaceMessenger("to", 2, messenger));
+	EXPECT_FALSE(message.ReplaceMessenger("to", 1, (const YMessenger *)nullptr));
+	EXPECT_FALSE(message.RemoveMessenger("to", 2));
+	EXPECT_EQ(message.CountItems("to", Y_MESSENGER_TYPE), 2);
+
+	// Names that hold no messenger: one of another type, one with an item without data.
+	YMessage odd(kAsk);
+	ASSERT_TRUE(odd.AddInt32("number", 1));
+	EXPECT_FALSE(odd.AddMessenger("number", messenger));
+	EXPECT_FALSE(odd.FindMessenger("number", &found));
+	ASSERT_TRUE(odd.AddData("blank", Y_MESSENGER_TYPE, nullptr, 0, true));
+	EXPECT_FALSE(odd.HasMessenger("blank", 0));
+	EXPECT_FALSE(odd.FindMessenger("blank", &found));
 
 	ASSERT_TRUE(message.ReplaceMessenger("to", 1, messenger));
 	ASSERT_TRUE(message.FindMessenger("to", 1, &found));
